The native message tests check which text arrives, on which thread and in what order, but say little about timing or the queue. A message delivered after the frame's Update, delivered twice, or retried after a failure can pass unnoticed. Calling DeliverPending outside a frame and dropping queued messages with Clear have no case of their own either. Please extend the tests so that they pin down delivery before Update, single delivery, no retry for failed messages, and the effect of both calls. Game code relies on this timing, and the existing checks must stay.

The receiver in these tests records two things per message: the text and the id of the thread that ran the handler. That is enough to judge content, order and threading. It says nothing about when in the frame the handler ran, so no check built on it can tell a message delivered ahead of the frame's Update from one delivered after it.

That timing is part of the contract. The player's frame order puts the messages step before Start and Update, so a component can rely on seeing a native message in the same frame's Update. If the delivery hook moved to a later phase, the text would still arrive within the same Step, and checks on the recorded texts and threads would still hold. Game code would then react one frame late, with no failing test to explain it.

The simplest way to observe this is from the receiver itself. It gets an Update override that counts its own calls, and the handler stores the current count next to the text. I prefer this to adding hooks to the Player around the messages phase, because a hook test would check hook ordering, whereas what matters is what a component experiences. The count is also exact under the manual clock, since one Step runs one frame.

Take an example. After one warm-up frame, updates is 1. I post "now" and step once more. With delivery in the messages step, the handler stores 1 and Update then raises the count to 2. If delivery happened after Update, the handler would store 2. With the present receiver both situations leave the same record, the text "now" and the main thread's id. With the count, the first gives updatesBefore equal to {1} and the second gives {2}, so the comparison separates them. I take the warm-up count from the receiver instead of writing 1 into the expectation, so the case rests on order and not on how many frames came before.

The second gap is the queue. The ordering test checks that nothing has arrived before a frame, but not that the messages are really waiting. With kCount at 200, pendingCount should read 200 after the worker is joined, and 0 once all the texts have arrived. Those two checks tie the public count to what the receiver sees, and they cost one line each.

Failed messages need the same care. The failure test ends once the error lines and the surviving text "after" are confirmed after one frame. A queue that kept a throwing message and tried it again in the next frame would pass that. I add a check that nothing is pending, then a second frame, and require that the receiver still holds one text. The inactive object has a sharper variant: once "Late" is activated again, a message kept for it would suddenly arrive. Delivery is described as logging a missing object, not as waiting for it, so reactivating the object and stepping again must leave its one text alone.

The message that waits for a new Player deserves a timing check too. Its receiver is created just before the first frame, so the handler should run with zero updates behind it, and updatesBefore should be {0}. This is the earliest moment a component can receive a native message, and it is where a start-up message from the platform would land. The queue should read empty afterwards as well.

DeliverPending and Clear are public calls, and the platform fixture already relies on Clear between tests, yet neither has a case that states its effect. For DeliverPending I post one message, check that it has not arrived, call it with no frame run, and expect the text with zero updates and an empty queue. A following frame must not bring the text again. For Clear I queue two messages from a worker, one to the receiver and one to the object name "Nobody". After Clear the count is 0, and a later message still gets through. The one to "Nobody" matters because a dropped message should not even produce the "not found" error, and the log capture shows that.

I leave some behaviour alone on purpose. What happens when a receiver posts another message from inside its handler, whether it runs in the same frame or the next, is not something the description of the queue settles. A test would then fix an accident of the implementation. I also avoid asserting that all 200 worker messages arrive in a single frame, because the present test steps until they are there and does not promise that.

The existing expectations all stay. The receiver's new Update only increments a counter, so it cannot disturb the texts or threads that other checks read. The handler still throws before recording anything when asked to, so the failure case keeps one text and one count. The comment above the receiver has to mention the new record. No new header is needed, because vectors, threads, the log capture and the player are already used here.

@@ -13,7 +13,7 @@
 namespace vessa {
 namespace {
 
-// Records what reaches it, and on which thread.
+// Records what reaches it, on which thread, and how many of its own Updates ran before it.
 class NativeReceiver : public Behaviour {
     VESSA_OBJECT(NativeReceiver, Behaviour)
 public:
@@ -21,9 +21,14 @@
         if (text == "throw") throw std::runtime_error("receiver failed");
         texts.push_back(text);
         threads.push_back(std::this_thread::get_id());
+        updatesBefore.push_back(updates);
     }
+    void Update() override { ++updates; }
+
     std::vector<std::string> texts;
     std::vector<std::thread::id> threads;
+    std::vector<int> updatesBefore;  // value of `updates` when each text arrived
+    int updates = 0;
 };
 
 class NativeMessagesTest : public PlatformFixture {
@@ -46,7 +51,9 @@
     });
     worker.join();
     EXPECT_TRUE(receiver->texts.empty());  // nothing is delivered outside a frame
+    EXPECT_EQ(NativeMessages::pendingCount(), static_cast<size_t>(kCount));
     ASSERT_TRUE(test::StepUntil(*player, [&] { return receiver->texts.size() == kCount; }));
+    EXPECT_EQ(NativeMessages::pendingCount(), 0u);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(receiver->texts[i], std::to_string(i));
     for (auto id : receiver->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -63,6 +70,11 @@
     EXPECT_TRUE(log.Has(LogType::Error, "SendMessage OnMissing has no receiver!"));
     EXPECT_TRUE(log.Has(LogType::Exception, "receiver failed"));
     EXPECT_EQ(receiver->texts, std::vector<std::string>{"after"});
+
+    // Failed messages are gone, not tried again.
+    EXPECT_EQ(NativeMessages::pendingCount(), 0u);
+    player->Step(1.0 / 60);
+    EXPECT_EQ(receiver->texts.size(), 1u);
 }
 
 // Guards against messages posted before any Player listens being dropped, and against an inactive
@@ -76,6 +88,8 @@
     NativeMessages::Attach();
     player->Step(1.0 / 60);
     EXPECT_EQ(late->texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(late->updatesBefore, std::vector<int>{0});  // ahead of its very first Update
+    EXPECT_EQ(NativeMessages::pendingCount(), 0u);
 
     late->gameObject()->SetActive(false);
     test::LogCapture log;
@@ -83,6 +97,49 @@
     player->Step(1.0 / 60);
     EXPECT_EQ(late->texts.size(), 1u);
     EXPECT_TRUE(log.Has(LogType::Error, "object Late not found"));
+
+    // The message was dropped; it does not wait for the object to become active.
+    late->gameObject()->SetActive(true);
+    player->Step(1.0 / 60);
+    EXPECT_EQ(late->texts.size(), 1u);
+}
+
+// Guards against delivery moving behind Update, which would make game code react a frame late.
+TEST_F(NativeMessagesTest, DeliveryComesBeforeUpdateInTheFrame) {
+    player->Step(1.0 / 60);
+    const int before = receiver->updates;
+    NativeMessages::Post("PhoneToolsObj", "OnNative", "now");
+    player->Step(1.0 / 60);
+    EXPECT_EQ(receiver->updatesBefore, std::vector<int>{before});
+    EXPECT_EQ(receiver->updates, before + 1);
+}
+
+// Guards against DeliverPending needing a frame, or leaving messages for the next frame to repeat.
+TEST_F(NativeMessagesTest, DeliverPendingDeliversOnceWithoutAFrame) {
+    NativeMessages::Post("PhoneToolsObj", "OnNative", "direct");
+    EXPECT_TRUE(receiver->texts.empty());
+    NativeMessages::DeliverPending();
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{"direct"});
+    EXPECT_EQ(receiver->updatesBefore, std::vector<int>{0});
+    EXPECT_EQ(NativeMessages::pendingCount(), 0u);
+    player->Step(1.0 / 60);
+    EXPECT_EQ(receiver->texts.size(), 1u);
+}
+
+// Guards against Clear leaving messages behind, or stopping the ones posted after it.
+TEST_F(NativeMessagesTest, ClearDropsOnlyWhatIsQueued) {
+    test::LogCapture log;
+    std::thread([] {
+        NativeMessages::Post("PhoneToolsObj", "OnNative", "stale");
+        NativeMessages::Post("Nobody", "OnNative", "stale");
+    }).join();
+    ASSERT_EQ(NativeMessages::pendingCount(), 2u);
+    NativeMessages::Clear();
+    EXPECT_EQ(NativeMessages::pendingCount(), 0u);
+    NativeMessages::Post("PhoneToolsObj", "OnNative", "fresh");
+    player->Step(1.0 / 60);
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{"fresh"});
+    EXPECT_FALSE(log.Has(LogType::Error, "object Nobody not found"));
 }
 
 }  // namespace
